The password tests only ever give GetNewPassword two equal entries and one button click, so nothing shows what it does once OK has been refused. That is the ordinary path of a user who mistypes the repeat. Please cover it: after a refused OK the modal dialog must still be open, corrected entries confirmed with OK must be what GetNewPassword returns, and Cancel after a refusal must still give empty text. The current checks for a plain OK and a plain Cancel should stay. This matters because a wrong result here would become someone's new password.

The gap comes from the way the modal dialog is driven. answerPasswordDialog takes a single password and a button name, writes that password into both edPassword and edRepeatPassword, and clicks once. Because both entries always receive the same text, OK can never be refused through this function when the password is not empty. GetNewPassword is therefore exercised only when the first click closes the dialog.

The opening comment of the test file says that a refused OK shows a red message and stays open. The table test does enter unequal pairs, but it works on a TPasswordDlg that it shows itself, and it clicks OK once per case. Neither that test nor the modal one takes the next step, where the user corrects the entries and tries again. For GetNewPassword that step matters most, since the header promises the new password, or empty text when the user cancelled, and a refusal must count as neither.

The smallest fix would be a second password parameter on answerPasswordDialog. That would allow a mismatch, but a lone mismatch followed by OK leaves the modal dialog open with nobody to answer it, and GetNewPassword would not return. What the test needs is an ordered series of attempts against the same dialog, so I pass a vector of PasswordAttempt, each holding the two entries and the button to click. A plain OK or a plain Cancel is then a series of one.

I also considered scheduling one zero-delay timer per attempt. All of them would probably fire inside the same modal loop, but then the outcome depends on the order of separate timers, and a dialog that closed too early would leave a later shot to land in some other test. One timer that loops over the attempts keeps the whole exchange in one place. It looks up the active modal widget once and uses that dialog throughout, which is also the point of the test: the correction happens in the dialog that refused, not in a fresh one. The pointer should stay valid during the loop, because GetNewPassword is still waiting in the modal event loop while the callback runs.

Before each attempt the loop asserts that the dialog is visible. For the first attempt this confirms that the modal dialog is up, and for a later one it proves that the refusal left it open. If a refused OK ever closed the dialog, the assertion would stop the callback there instead of typing into a hidden window, and GetNewPassword could still return because its dialog is already closed. The remaining hazard is a series whose last attempt is itself refused, which would block the test, so the comment on answerPasswordDialog states that the last attempt has to close the dialog.

Take the entries "draft" and "n3w" with OK, followed by "n3w" and "n3w" with OK. The present answerPasswordDialog cannot express this: given "n3w" and "OKBtn" it fills both entries with "n3w", the dialog accepts at once, and GetNewPassword returns "n3w" without any refusal. With the series, the first click is refused because "draft" and "n3w" differ, the visibility check passes, the second click is accepted, and the expected result is "n3w". I use "draft" in the first entry on purpose, so that a result carried over from the refused attempt cannot be mistaken for the corrected one.

The second series starts with the same refusal and then types "n3w" twice but clicks CancelBtn. The expected result is an empty QString, even though the dialog holds a valid pair at that moment. This separates two mistakes that a plain Cancel cannot tell apart from correct behaviour after a refusal: returning the text of the refused attempt, and returning the entries merely because they are now equal. The existing plain OK and plain Cancel expectations keep their values and are only written as series of one attempt.

Typing two entries and clicking a button is also what the table test does in its loop, so I put those three calls into one function, playAttempt, and use it in both places. It takes a QDialog reference, which suits both the TPasswordDlg created by the table test and the QDialog pointer found through QApplication. The order stays as it is now: first entry, second entry, click. The table test clicks OKBtn as before, and the message checks after it are untouched.

Two small things follow. The opening comment describes a timer that clicks one button, which stops being true, so it has to mention several attempts and the correction in the same dialog. And std::vector becomes part of a function signature here, so I include the vector header directly rather than rely on another include to supply it, which is probably how it arrives today. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the password dialog and GetNewPassword. OK accepts only two equal, non-empty entries,
  * showing a blue confirmation, and otherwise shows a red refusal and stays open. The buttons have
- * Russian captions. GetNewPassword is driven by a zero-delay timer that fills in the modal dialog
- * and clicks one of its buttons.
+ * Russian captions. GetNewPassword is driven by a zero-delay timer that plays one or more attempts
+ * in the modal dialog, each filling in both entries and clicking a button, so that a refused attempt
+ * can be corrected or cancelled in the same dialog.
  */
 #include "session/PassWD.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One row of the table: a label for the trace, the two entries, and whether OK should accept them.
@@ -23,6 +26,21 @@
     QString second;
     bool valid;
 };
+
+// One attempt at the dialog: the two entries and the object name of the button clicked after them.
+struct PasswordAttempt {
+    QString first;
+    QString second;
+    const char* button;
+};
+
+// Types both entries and clicks the button.
+void playAttempt(QDialog& dialog, const PasswordAttempt& attempt)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(attempt.first);
+    dialog.findChild<QLineEdit*>(QStringLiteral("edRepeatPassword"))->setText(attempt.second);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(attempt.button))->click();
+}
 
 TEST(PassWDTest, OkIsRefusedUntilBothEntriesAreEqualAndNotEmpty)
 {
@@ -41,9 +59,7 @@
         dialog.show();
         auto* message = dialog.findChild<QTextEdit*>(QStringLiteral("mmUserMessge"));
         EXPECT_TRUE(message->toPlainText().isEmpty());
-        dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(c.first);
-        dialog.findChild<QLineEdit*>(QStringLiteral("edRepeatPassword"))->setText(c.second);
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        playAttempt(dialog, {c.first, c.second, "OKBtn"});
 
         EXPECT_EQ(message->toPlainText(),
                   c.valid ? QStringLiteral("Пароли введены верно") : QStringLiteral("Пароли не совпадают или пусты"));
@@ -54,17 +70,20 @@
     }
 }
 
-// Answers the password dialog once it runs modally.
-void answerPasswordDialog(const QString& password, const char* button)
+// Plays the attempts in order once the password dialog runs modally. The last attempt has to close
+// the dialog, or GetNewPassword does not return.
+void answerPasswordDialog(const std::vector<PasswordAttempt>& attempts)
 {
     // A zero-delay shot runs only once the event loop turns, which is inside the modal dialog. So
     // this must be called before GetNewPassword.
-    QTimer::singleShot(0, [password, button] {
+    QTimer::singleShot(0, [attempts] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(password);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edRepeatPassword"))->setText(password);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        for (const PasswordAttempt& attempt : attempts) {
+            // A refused attempt must have left the dialog open for this one.
+            ASSERT_TRUE(dialog->isVisible());
+            playAttempt(*dialog, attempt);
+        }
     });
 }
 
@@ -77,10 +96,21 @@
 
 TEST(PassWDTest, GetNewPasswordGivesTheEntryOnOkAndEmptyTextOnCancel)
 {
-    answerPasswordDialog(QStringLiteral("n3w"), "OKBtn");
+    answerPasswordDialog({{QStringLiteral("n3w"), QStringLiteral("n3w"), "OKBtn"}});
     // OK returns what was typed. Cancel returns an empty string even though text was entered.
     EXPECT_EQ(session::GetNewPassword(), QStringLiteral("n3w"));
-    answerPasswordDialog(QStringLiteral("n3w"), "CancelBtn");
+    answerPasswordDialog({{QStringLiteral("n3w"), QStringLiteral("n3w"), "CancelBtn"}});
+    EXPECT_EQ(session::GetNewPassword(), QString());
+}
+
+TEST(PassWDTest, GetNewPasswordGoesOnAfterARefusalUntilOkOrCancel)
+{
+    // The refused attempt starts with another text, so its entry cannot pass for the corrected one.
+    const PasswordAttempt refused = {QStringLiteral("draft"), QStringLiteral("n3w"), "OKBtn"};
+    answerPasswordDialog({refused, {QStringLiteral("n3w"), QStringLiteral("n3w"), "OKBtn"}});
+    EXPECT_EQ(session::GetNewPassword(), QStringLiteral("n3w"));
+    // Cancel still gives empty text, although the entries are equal by then.
+    answerPasswordDialog({refused, {QStringLiteral("n3w"), QStringLiteral("n3w"), "CancelBtn"}});
     EXPECT_EQ(session::GetNewPassword(), QString());
 }
 
